The parameterised ESC/P cases compare where text is placed, so a page with the wrong number of rows or the wrong kind of cut can still match. Wrapping at the right margin is tried with pica characters alone. Please extend the tests to check the rows each page reached, full and partial cuts, uncut ends, and form versus roll paper. Also cover the margin in 12 cpi, 15 cpi, condensed and double width, a few more carriage movements, and the used width. A wrong page end wastes paper or cuts a receipt in the wrong place.

The Interpretacao test compares one string, the output of Descrever, with the expected placement of each text. That suits print modes and positions, because every piece carries its row, position, width and flags. It is a poor fit for how a page ends, because a page in this model also has linhas, the rows it reached, and corte, how a roll piece was cut off. Neither value is the placement of a text, so a case written in that form cannot object when one of them is wrong.

A job such as "A", a line feed, ESC w, "B", a line feed, "C", a line feed and ESC m shows the gap. As a placement it reads "[0:0/12:A][0:0/12:B 1:0/12:C]". If the interpreter swapped the full and the partial cut, that string would be the same. With a summary of page ends, the same job must read "[1 total][2 parcial]", so a swap fails at once and the message shows which piece is wrong.

Blank rows before a cut are the other half of the gap. For "A" followed by three line feeds, ESC w and "B", the placement is "[0:0/12:A][0:0/12:B]", the same as with a single line feed. The paper differs, though, because the first piece is three rows long. The new expectation is "[3 total][1]", which notices if the fed rows are lost. A preview that loses them would draw a receipt shorter than the real one.

I considered adding the rows and the cut to Descrever itself. That would put both facts in every case, but it would also change every expected string, including those about tabs or condensed print that have no interest in page ends. A second, short summary, DescreverFins, leaves the existing expectations as they are and keeps each new one readable. It writes the row count and then "total" or "parcial", and a page without a cut shows only its count.

The new cases need one more field than Caso offers, because the paper type decides whether a cut means anything. So I give them their own struct, CasoFim, and their own fixture, FimDaPagina, with a PrintTo that prints the case's name as the existing one does. The test compares papel first and then the page ends. If a form were mistaken for a roll, the failure would say so directly instead of appearing as a puzzling number of pieces.

The row count needs care, because a line feed moves the carriage to a row that it does not yet occupy. The interpreter's contract defines linhas as the last row with text or a line feed, plus one. So "A" and one line feed make one row, while "A", a line feed and "B" with no feed after it make two. I include a cut made directly after text on the second row, with the expected "[2 parcial]", so that both ways of reaching a row are covered. A line of 81 pica characters on a roll must also count two rows, because the wrap puts text on the second.

Paper length is where a form and a roll differ most. On a roll, "A", 100 line feeds and "B" must be a single uncut piece of 101 rows, because no page length has been set. On a form whose length is given by the letter B, which is 66, "A", 66 line feeds and "B" must give "[66][1]". An off-by-one in that comparison would move "B" to the wrong page or report 65 or 67 rows. A form feed after a second row gives "[2][1]", so the row count is that of the rows reached and not of the whole sheet.

The nearby comment already says that ESC w does not cut a form. The contract limits every cut to rolls, so I put ESC w, ESC m, ESC i and GS V into one form job, each between two lines of text. The result must be one page of five rows without a cut. Using all four in one job also gives GS V its two argument bytes on a form, and the text "E" follows them directly. A stray character there would not change the row count, however, so the main thing this case proves is that the page is not split.

For ESC i and GS V on a roll, the contract says that they cut, but it does not clearly say which kind of cut each one makes. I do not want to fix a guess in a test. The plain test therefore requires two pieces with the right texts, some cut on the first and none on the second. If the kind is settled later, that check can be made exact.

Short jobs do not show whether state leaks from one piece to the next. A row counter that is not reset, or a cut recorded on the wrong piece, might only show after several cuts of mixed kinds. So I build one long roll of 300 pieces, each with 1 to 200 rows and a full or partial cut, and build the expected summary beside it. The seed is fixed, so every run tests the same job. Many of the pieces are probably longer than 66 rows, which also checks that the form's default length never splits a roll.

The margin is at 960 units, and the present wrap case uses 81 characters that are 12 wide. In that pitch the characters fill the line exactly, which is the easy case. At 10, 8 and 24 units the line also fills exactly, with 96, 120 and 40 characters. Condensed print is different: 137 characters end at 959, and one more would end at 966, so the 138th must start the next row. An interpreter that wrapped only once the carriage had reached the margin would pass the pica case and fail this one.

Two more jobs test the same rule from other sides. With 79 pica characters the carriage is at 948, so a double width "B" would end at 972 and must move to the next row whole. With exactly 80 characters followed by CR and LF, the next text must be on row 1, not row 2, because only a character that would cross the margin causes a wrap. For double width I use ESC W 1 instead of SO, since SO lasts for one line and it is not obvious whether a wrap ends it.

The remaining carriage movements are small but concrete. VT must behave like LF, a tab from position 96 must go on to 192, a tab in 12 cpi must stop at 80, and BS at the left margin must stay at 0. For the used width, the existing check takes a widest row that is made of adjacent pieces. I add a row whose widest text is then overprinted by a short one, a row that starts after two tabs, a wider second page of a form, and a wrapped line. Their expected widths are 60, 204, 140 and the margin itself.

The file's opening comment says that each parameterised case compares the output of Descrever, which stops being true once a second summary exists, so it has to name both. Nothing in the interpreter changes and no existing expectation is loosened. The new values are derived from the documented behaviour and from the arithmetic above. They still have to be confirmed by running the suite, and a failure there would be a real disagreement between the interpreter and its contract.

@@ -1,11 +1,13 @@
 /*
  * Tests for the ESC/P interpreter, which turns a print job's bytes into pages of text pieces, each
  * with a row, a position and a width in units where a pica character is 12 wide (80 of them fill 8
- * inches, so 120 units make an inch). Each parameterised case compares Descrever's summary of the
+ * inches, so 120 units make an inch). Each Interpretacao case compares Descrever's summary of the
  * document with what the printer would have placed: condensed characters are 7 wide, double width
  * doubles that, and 12 and 15 cpi are 10 and 8 wide. The cases cover print modes, line movement,
  * page ends and roll cuts, commands skipped along with their arguments, and Windows-1252 bytes
- * turned into UTF-8. The plain tests check the paper type, row counts and used width; a randomised
+ * turned into UTF-8. Each FimDaPagina case compares the paper type and DescreverFins's summary: the
+ * rows every page reached and how it was cut. The plain tests check the paper type, row counts,
+ * the cuts of a long roll and used width; a randomised
  * test checks that any bytes stay inside the carriage; and a very long run of tabs must not carry
  * the carriage past the margin.
  */
@@ -45,6 +47,19 @@
   return r;
 }
 
+// How each page ends, as "[rows]", "[rows total]" or "[rows parcial]": the rows it reached and
+// the cut that ended it, which the placement of the texts does not show.
+std::string DescreverFins(const DocumentoEscp& d) {
+  std::string r;
+  for (const auto& p : d.paginas) {
+    r += "[" + std::to_string(p.linhas);
+    if (p.corte == CorteEscp::Total) r += " total";
+    if (p.corte == CorteEscp::Parcial) r += " parcial";
+    r += "]";
+  }
+  return r;
+}
+
 // One job: a name for reports, the raw bytes, and the expected Descrever output.
 struct Caso {
   const char* nome;
@@ -60,6 +75,24 @@
 
 TEST_P(Interpretacao, PutsEachTextWhereThePrinterWould) {
   EXPECT_EQ(Descrever(InterpretarEscp(GetParam().bytes)), GetParam().paginas) << GetParam().nome;
+}
+
+// One job and how its pages end: the paper it is for and the expected DescreverFins output.
+struct CasoFim {
+  const char* nome;
+  std::string bytes;
+  PapelEscp papel;
+  std::string fins;
+};
+
+void PrintTo(const CasoFim& c, std::ostream* os) { *os << c.nome; }
+
+class FimDaPagina : public ::testing::TestWithParam<CasoFim> {};
+
+TEST_P(FimDaPagina, KeepsTheRowsReachedAndTheCut) {
+  const DocumentoEscp d = InterpretarEscp(GetParam().bytes);
+  EXPECT_EQ(d.papel, GetParam().papel) << GetParam().nome;
+  EXPECT_EQ(DescreverFins(d), GetParam().fins) << GetParam().nome;
 }
 
 using namespace std::string_literals;
@@ -95,6 +128,24 @@
         Caso{"blank lines are rows", "A\r\n\r\n\r\nB", "[0:0/12:A 3:0/12:B]"},
         Caso{"HT to the next stop of 8", "A\tB\x0f\tC", "[0:0/12:A 0:96/12:B 0:112/7c:C]"},
         Caso{"BS steps back", "AB\bC", "[0:0/12:AB 0:12/12:C]"},
+        Caso{"BS at the left margin stays there", "\bA", "[0:0/12:A]"},
+        Caso{"VT feeds a line as LF does", "A\vB", "[0:0/12:A 1:0/12:B]"},
+        Caso{"HT from a stop goes to the next one", "12345678\tB", "[0:0/12:12345678 0:192/12:B]"},
+        Caso{"HT in 12 cpi", "\x1bMA\tB", "[0:0/10:A 0:80/10:B]"},
+        // The line is 960 units: 96 characters of 12 cpi, 120 of 15 cpi or 40 of double width
+        // fill it, and 137 condensed ones end at 959, where one more does not fit.
+        Caso{"a full line does not wrap by itself", std::string(80, 'x') + "\r\nA",
+             "[0:0/12:" + std::string(80, 'x') + " 1:0/12:A]"},
+        Caso{"the margin in 12 cpi", "\x1bM" + std::string(97, 'x'),
+             "[0:0/10:" + std::string(96, 'x') + " 1:0/10:x]"},
+        Caso{"the margin in 15 cpi", "\x1bg" + std::string(121, 'x'),
+             "[0:0/8:" + std::string(120, 'x') + " 1:0/8:x]"},
+        Caso{"the margin in condensed", "\x0f" + std::string(138, 'x'),
+             "[0:0/7c:" + std::string(137, 'x') + " 1:0/7c:x]"},
+        Caso{"the margin in double width", "\x1bW1" + std::string(41, 'x'),
+             "[0:0/24e:" + std::string(40, 'x') + " 1:0/24e:x]"},
+        Caso{"a wide character that does not fit wraps whole", std::string(79, 'x') + "\x1bW1B",
+             "[0:0/12:" + std::string(79, 'x') + " 1:0/24e:B]"},
         Caso{"past 8 inches the line wraps", std::string(81, 'x'),
              "[0:0/12:" + std::string(80, 'x') + " 1:0/12:x]"}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -118,6 +169,25 @@
         Caso{"a cut with nothing above makes no piece", "\x1bw\x1bwA\x1bw", "[0:0/12:A]"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A page's rows run to the last one with text or a line feed. Only a roll is cut, and only a form
+// has a page length, which the letter B sets to 66 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Fins, FimDaPagina,
+    ::testing::Values(
+        CasoFim{"ESC w is a full cut", "A\r\n\x1bw", PapelEscp::Bobina, "[1 total]"},
+        CasoFim{"ESC m is a partial cut", "A\r\n\x1bm", PapelEscp::Bobina, "[1 parcial]"},
+        CasoFim{"each piece has its own cut", "A\r\n\x1bwB\r\nC\r\n\x1bm", PapelEscp::Bobina, "[1 total][2 parcial]"},
+        CasoFim{"the end of the job is not a cut", "A\r\n\x1bwB", PapelEscp::Bobina, "[1 total][1]"},
+        CasoFim{"blank lines before the cut are rows", "A\r\n\r\n\r\n\x1bwB", PapelEscp::Bobina, "[3 total][1]"},
+        CasoFim{"a cut right after text", "A\r\nB\x1bm", PapelEscp::Bobina, "[2 parcial]"},
+        CasoFim{"a wrapped line is two rows", std::string(81, 'x'), PapelEscp::Bobina, "[2]"},
+        CasoFim{"a roll has no page length", "A" + std::string(100, '\n') + "B", PapelEscp::Bobina, "[101]"},
+        CasoFim{"FF keeps the rows reached", "A\r\nB\fC", PapelEscp::Formulario, "[2][1]"},
+        CasoFim{"a form of 66 lines", "\x1b" "CBA" + std::string(66, '\n') + "B", PapelEscp::Formulario, "[66][1]"},
+        CasoFim{"no command cuts a form", "\x1b" "CBA\r\n\x1bwB\r\n\x1bmC\r\n\x1biD\r\n\x1dV\x42\x03" "E",
+                PapelEscp::Formulario, "[5]"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Each skipped command consumes its own arguments, so only the bytes after it print; a command cut
 // short by the end of the job, or graphics longer than the job, ends the output without a stray
 // piece.
@@ -161,6 +231,34 @@
   EXPECT_EQ(bobina.paginas[0].linhas, 1);
 }
 
+// ESC i and GS V end a piece too; which kind of cut each makes is left open here.
+TEST(InterpretadorEscp, EscIAndGsVAlsoCutTheRoll) {
+  for (const std::string& comando : {"\x1bi"s, "\x1dV\x42\x03"s}) {
+    const DocumentoEscp d = InterpretarEscp("A\r\n" + comando + "B");
+    EXPECT_EQ(Descrever(d), "[0:0/12:A][0:0/12:B]");
+    ASSERT_EQ(d.paginas.size(), 2u);
+    EXPECT_NE(d.paginas[0].corte, CorteEscp::Nenhum);
+    EXPECT_EQ(d.paginas[1].corte, CorteEscp::Nenhum);
+  }
+}
+
+// Rows and cuts must not leak from one piece to the next, and no piece is split by its length.
+TEST(InterpretadorEscp, ALongRollKeepsTheRowsAndTheCutOfEachPiece) {
+  std::mt19937 aleatorio(20240306);
+  std::string bytes;
+  std::string fins;
+  for (int peca = 0; peca < 300; ++peca) {
+    const int linhas = 1 + static_cast<int>(aleatorio() % 200);
+    const bool total = aleatorio() % 2 == 0;
+    for (int i = 0; i < linhas; ++i) bytes += "x\r\n";
+    bytes += total ? "\x1bw" : "\x1bm";
+    fins += "[" + std::to_string(linhas) + (total ? " total]" : " parcial]");
+  }
+  const DocumentoEscp d = InterpretarEscp(bytes);
+  EXPECT_EQ(d.papel, PapelEscp::Bobina);
+  EXPECT_EQ(DescreverFins(d), fins);
+}
+
 // On a form, ESC w does not cut, and the page's row count reaches the last line feed, 3 here, even
 // though the last two rows hold no text.
 TEST(InterpretadorEscp, AFormHasNoCutterAndItsRowsReachTheLastLineFeed) {
@@ -177,6 +275,12 @@
   // The widest row is ABC at 3 × 12 plus the double-width D at 24, which is 60, even though it is
   // on the second piece of roll.
   EXPECT_EQ(InterpretarEscp("AB\r\n\x1bwABC\x0e" "D\x1bm").LarguraUsada(), 3 * 12 + 24);
+  // A short text printed over a long one does not narrow the row, and a gap left by tabs counts.
+  EXPECT_EQ(InterpretarEscp("ABCDE\rX").LarguraUsada(), 5 * 12);
+  EXPECT_EQ(InterpretarEscp("\t\tX").LarguraUsada(), 2 * 8 * 12 + 12);
+  // The second page of a form counts as well, and a line that wraps has used the whole width.
+  EXPECT_EQ(InterpretarEscp("AB\f\x0f" + std::string(20, 'x')).LarguraUsada(), 20 * 7);
+  EXPECT_EQ(InterpretarEscp(std::string(81, 'x')).LarguraUsada(), plataforma::kMargemDireitaEscp);
 }
 
 // Whatever the bytes, every text stands inside the carriage and on a row of its page.
